The in-stage display lets two of its parts run outside their own space. With more than three hit points, the player's hit-point blocks are painted across the two arm icons, and with ten or more they reach the bar of the character hit last. That bar's white fill also runs past its blue outline when the target's hp is above its max_hp.

Hit-point blocks should stay left of the icons, and the fill should stop at the outline. Up to three hit points must look as they do now. At very high values the block count may stop growing once no more separate blocks fit. Neither limit may alter the stored hit points.

The in-stage display puts its two arm icons at x 200..249 and 260..309, both from y 0 to 49, and then draws the player's hit-point blocks. Block k spans x 63k+10 to 63k+63 and starts at y 5, and its lowest stripe ends at y 20. Three blocks end at x 189, just short of the first icon. The loop runs to hp - 1 with no regard for what lies to the right, so the layout holds for one to three hit points and breaks from the fourth.

With hp 4, the last block spans x 199..252, which crosses the whole width of the first icon in rows 5 to 20. With hp 5, the next block spans 262..315 and covers all but the first two columns of the second icon in the same rows. The blocks are drawn after the icons, so they end up on top, and the player loses part of the picture that tells which arm is equipped. With hp 10, the tenth block spans 577..630 and enters the bar area that begins at x 600.

The other overrun is in the bar of the character hit last. Its fill width w is the share of hp in max_hp times bar_length, and the present code limits it from below but not from above. A target with hp 150 and max_hp 120 gives a w of 375, so the white box runs from x 600 to 975 while the blue outline ends at 900. The 75 columns past the outline belong to nothing and look like a drawing fault.

Both faults have the same cause: a part's extent follows directly from a stored number and is never compared with the space the part has. I don't know that the current game data reaches these values, but hp and max_hp are plain 16-bit fields, and nothing in these lines rules such values out. A display should stay readable for any value it is given.

For the blocks, I keep the row in a fixed span of 189 pixels starting at x 10 and divide that span by the number of blocks. The figure is convenient because three blocks at the present pitch of 63 use exactly 189 pixels. The pitch is the smaller of 63 and the span divided by the count, so one, two and three hit points keep a pitch of 63. The gap is a seventh of the pitch, which gives 9 pixels at full size and leaves the present width of 54. Those cases therefore produce the same pixels as before.

With hp 4 the pitch becomes 47, the gap 6 and the width 41, so the blocks span 10..50, 57..97, 104..144 and 151..191, and both icons stay clear. With hp 10 the pitch is 18 and the width 16, and the last block spans 172..187 instead of 577..630. Integer division only ever rounds the pitch down, so the rounding can't push the row past its span.

Small pitches need care. Below a pitch of 7 the seventh rounds to zero and neighbouring blocks would merge into one strip, so the gap is at least one pixel. At a pitch of 1 that would leave a width of zero, and the right corner would fall left of the left one. I therefore stop the count at 94, the most blocks that fit at a pitch of 2. The last of them is a single column at x 196. Higher values draw the same 94 blocks, which is acceptable because nobody counts marks that fine.

There are simpler choices. Drawing the icons after the blocks would protect the icons but hide hit points behind them, and it would do nothing for the bar. Stopping at three blocks would make hp 3 and hp 8 look alike. A single switch to a narrow size, in the manner that last_wide_tick_lives suggests for the life ticks, would only move the overflow to a higher count. Dividing the span covers the whole range with one rule.

For the bar I limit w to bar_length, so 150 of 120 fills to x 900 and the outline closes over its edge. The usual case does not change: 30 of 120 still gives 75 and a fill from 600 to 675. The existing test for a negative w has no work to do, because hp has just been raised to at least 0 and a max_hp of 0 or below has already returned. The upper limit can take its place.

I don't write the capped value back to target.hp. The floor at zero is a known effect of this display, as its header states, but cutting hp to max_hp here would change how many hits a character survives merely because its bar was drawn. The same goes for the player: the block limit is only a local count, and characters[1].hp is just read.

The layout function divides by the block count, so it must not receive zero. The in-stage display calls draw_player_hp only when the player's hp is above 0, and I keep that condition and state the requirement in the comment on the function. I also give the icons' left edges names, so that a static_assert can tie the end of the block span to the first icon. If someone later moves the icon left into the blocks, the build fails rather than the picture.

draw_hud takes no arguments and the frame renderer calls it that way, so no caller has to change. The comment at the top of the source should say that these parts stay within their space and that the new limits are not stored, because it already describes the two values that are. The layout function can be evaluated at compile time, so the three-block size can be asserted next to it as well.

A test should pin down the unchanged case first: with hp 3, block pixels at x 10, 63, 73 and 189, and none at x 64. With hp 4 and hp 10, it should check that the icon pixels in rows 5 to 20 match those drawn with hp 3, and that hp 4 leaves x 51 clear between its first two blocks. With hp 94 and a much larger value, the pictures should be equal. For the bar, 150 of 120 should leave x 901 untouched and keep target.hp at 150, while 30 of 120 should still end its white at x 675.

@@ -3,11 +3,14 @@
  * shows two arm icons enlarged to 200x200 and an owned count out of 25. While hud_on is -1 in play
  * mode, the in-stage display shows two 50x50 icons, hit-point blocks, spare-life ticks and the bar
  * of the character hit last. The two tests are independent, so both parts can draw in one call.
+ * The hit-point blocks narrow to stay left of the icons, and the bar's fill stops at its outline,
+ * however many hit points a record holds; neither of these limits is written back.
  * The lives clamp and the hit-point floor write into shared records, so they last beyond the
  * frame.
  */
 #include "render/hud.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,18 @@
 constexpr std::int32_t bar_left = 600, bar_right = 900, bar_top = 5, bar_bottom = 15;
 constexpr float bar_length = 300.0f;
 
+// Left edges of the two in-stage icons.
+constexpr std::int32_t stage_icon2_left = 200, stage_icon3_left = 260;
+
+// The hit-point blocks share x 10..198, whatever their number.
+constexpr std::int32_t hp_left = 10, hp_top = 5;
+constexpr std::int32_t hp_span = 189;
+constexpr std::int32_t hp_full_pitch = 63;
+constexpr std::int32_t hp_pitch_per_gap = 7;  // the gap is a seventh of the pitch
+constexpr std::int32_t hp_min_pitch = 2;      // one pixel of block, one of gap
+constexpr std::int32_t max_hp_blocks = hp_span / hp_min_pitch;
+static_assert(hp_left + hp_span <= stage_icon2_left, "hit-point blocks would cover the icons");
+
 // Icon n of the sheet onto the destination rectangle, scaled to fit.
 void put_arm_icon(std::int32_t type, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     // Icons sit side by side in a strip 50 pixels high: type 1 takes x 0..49 and type 3 takes x
@@ -45,6 +60,24 @@
     rt_print_string(owned <= 9 ? 380 : 370, 160, rt_str(owned) + "/25");
 }
 
+struct HpRow {
+    std::int32_t count;  // blocks drawn
+    std::int32_t pitch;  // from one block's left edge to the next
+    std::int32_t width;
+};
+
+// The row of blocks for hp hit points; hp must be above 0. Up to three blocks have the full pitch
+// of 63. More share the span evenly: hp 4 gives a pitch of 47 and blocks 41 wide, the last one at
+// x 151..191. Above 94 the blocks could no longer be told apart, so the count stops there.
+constexpr HpRow hp_row(std::int32_t hp) {
+    const std::int32_t count = std::min(hp, max_hp_blocks);
+    const std::int32_t pitch = std::min(hp_full_pitch, hp_span / count);
+    const std::int32_t gap = std::max<std::int32_t>(1, pitch / hp_pitch_per_gap);
+    return {count, pitch, pitch - gap};
+}
+static_assert(hp_row(3).pitch == 63 && hp_row(3).width == 54);
+static_assert(hp_row(max_hp_blocks).width == 1);
+
 struct Stripe {
     std::int32_t bottom;
     std::uint8_t red_green;  // blue is 240 in every stripe
@@ -54,13 +87,14 @@
 constexpr std::array<Stripe, 4> hp_stripes{{{20, 160}, {16, 120}, {12, 80}, {8, 40}}};
 
 void draw_player_hp() {
-    const std::int16_t hp = characters[1].hp;
-    // Block k spans x 63k+10..63k+63, 54 wide with 9-pixel gaps; hp 3 fills 10..63, 73..126 and
+    const HpRow row = hp_row(characters[1].hp);
+    // At full size the blocks are 54 wide with 9-pixel gaps; hp 3 fills 10..63, 73..126 and
     // 136..189. The four stripes shade each block from darkest blue at the top to lightest at the
     // bottom.
-    for (std::int32_t k = 0; k <= hp - 1; ++k) {
+    for (std::int32_t k = 0; k < row.count; ++k) {
+        const std::int32_t left = hp_left + row.pitch * k;
         for (const Stripe& s : hp_stripes) {
-            rt_line(63 * k + 10, 5, 63 * k + 63, s.bottom, rt_make_rgb(s.red_green, s.red_green, 240),
+            rt_line(left, hp_top, left + row.width - 1, s.bottom, rt_make_rgb(s.red_green, s.red_green, 240),
                     RtLineMode::filled_box);
         }
     }
@@ -97,18 +131,19 @@
     // below off zero.
     if (target.kind <= 0 || target.max_hp <= 0) return;
     if (target.hp < 0) target.hp = 0;
-    // The fill is the hp share of 300 pixels: 30 of 120 hp gives 75, white from x 600 to 675. The
-    // blue outline always spans the full 600..900.
-    float w = static_cast<float>(static_cast<double>(target.hp) / target.max_hp * bar_length);
-    if (w < 0.0f) w = 0.0f;
+    // The fill is the hp share of 300 pixels: 30 of 120 hp gives 75, white from x 600 to 675. A
+    // target above its max_hp, such as 150 of 120, fills the bar to x 900 and no further; its hp
+    // stays as it is. The blue outline always spans the full 600..900.
+    const double share = static_cast<double>(target.hp) / target.max_hp;
+    const float w = std::min(static_cast<float>(share * bar_length), bar_length);
     rt_line(bar_left, bar_top, rt_cint32(static_cast<float>(bar_left) + w), bar_bottom, rt_make_rgb(255, 255, 255),
             RtLineMode::filled_box);
     rt_line(bar_left, bar_top, bar_right, bar_bottom, rt_make_rgb(130, 130, 255), RtLineMode::box);
 }
 
 void draw_in_stage_display() {
-    put_arm_icon(game_record.arm2_type, 200, 0, 249, 49);
-    put_arm_icon(game_record.arm3_type, 260, 0, 309, 49);
+    put_arm_icon(game_record.arm2_type, stage_icon2_left, 0, stage_icon2_left + icon_size - 1, icon_size - 1);
+    put_arm_icon(game_record.arm3_type, stage_icon3_left, 0, stage_icon3_left + icon_size - 1, icon_size - 1);
     if (characters[1].hp > 0) draw_player_hp();
     draw_spare_lives();
     draw_last_hit_bar();
